A knob with both a focus look and a disabled look can show the wrong overlay. If it is disabled while focused and then loses the focus, the disabled overlay vanishes and it looks usable. If it is enabled again while still focused, the focus overlay is missing. The disabled overlay should show while the knob is disabled, even if it gains the focus, and otherwise the focus overlay while it is focused.

At the end of `ProcessConditionsChange`, the focus bit and the enabled bit are handled as if each had an overlay of its own. When `kConditionHasFocus` flips, `SetOverlay` is called with `mFocusLookIndex`, and when `kConditionEnabled` flips, it is called with `mDisabledLookIndex`. However, a look holds only one image part, and `SetOverlay` with `lay` false gives every frame a null bitmap, which removes whatever is there. The index passed with `lay` false therefore does not protect the other overlay: taking off one state's overlay also takes off the other's.

Say `mFocusLookIndex` is 33 and `mDisabledLookIndex` is 34, and the knob is focused and enabled. Disabling it calls `SetOverlay(34, true)`, which is right. If the focus then goes in a separate change, the present lines call `SetOverlay(33, false)` and the disabled knob is left bare. If instead it is enabled again while focused, they call `SetOverlay(34, false)` and the focus overlay does not return. A single change that both enables and focuses the knob also fails, because look 33 is laid first and the enabled branch then removes it.

Since there is room for one overlay, the choice has to be made from both bits together. I put that rule in a small file-local function that takes a conditions word and the two look indices and returns the look to lay, or -1 for none. The disabled look wins, because whether the knob can be used matters more than where the focus is, and because the present lines already lay it last when both states begin in one change. `ProcessConditionsChange` then evaluates the rule for `before` and for `after` and calls `SetOverlay` only when the answers differ. In the first sequence, losing the focus gives 34 both times, so nothing is touched. In the second, the answer goes from 34 to 33, so the focus overlay replaces the disabled one. I could instead re-lay the other overlay after each removal, but that would spread the precedence over two branches and would still let a focus gain cover the disabled overlay.

The indices can be -1 when a skin lacks a look. A knob without a disabled look falls through to the focus test, so it still shows its focus overlay while disabled. With neither look, both answers are -1 and no call is made. A plain focus gain or loss on an enabled knob still lays or removes look 33. This relies on `conditions` and `previousConditions` each carrying the full state, which the existing flip tests on several bits already suggest.

A test should use a knob with both looks and check the frames' image after disabling while focused and then dropping the focus, and after enabling again while still focused. It should also cover gaining the focus while disabled, and a knob with only a focus look. The overlay laid during initialization probably follows the same precedence already, but that is worth checking alongside.

@@ -58,6 +58,18 @@
 bool TurnedOff(uint32_t before, uint32_t after, uint32_t bit)
 {
     return (before & bit) != 0 && (after & bit) == 0;
+}
+
+// The look to lay over the frames under these conditions, or -1 for none. A frame holds only one
+// overlay image, so the disabled look wins over the focus look. A look index of -1 means that the
+// knob has no such look.
+int32_t OverlayForConditions(uint32_t conditions, int32_t focusLookIndex, int32_t disabledLookIndex)
+{
+    if ((conditions & kConditionEnabled) == 0 && disabledLookIndex >= 0)
+        return disabledLookIndex;
+    if ((conditions & kConditionHasFocus) != 0 && focusLookIndex >= 0)
+        return focusLookIndex;
+    return -1;
 }
 
 }  // namespace
@@ -116,12 +128,13 @@
         mKeyCapture = false;
         (void)PostNotification(u"NID_VALUE_CHANGE_KEY_UP", nullptr);
     }
-    // An overlay changes only when its bit actually flipped. The focus overlay shows while
-    // focused, the disabled overlay while not enabled.
-    if (((before ^ after) & kConditionHasFocus) != 0 && mFocusLookIndex >= 0)
-        SetOverlay(mFocusLookIndex, (after & kConditionHasFocus) != 0);
-    if (((before ^ after) & kConditionEnabled) != 0 && mDisabledLookIndex >= 0)
-        SetOverlay(mDisabledLookIndex, (after & kConditionEnabled) == 0);
+    // Both states share the one overlay image of each frame, so the overlay is chosen from all the
+    // conditions together. For example, a disabled knob that loses the focus keeps its disabled
+    // overlay, and a focused knob that is enabled again gets its focus overlay back.
+    const int32_t previousOverlay = OverlayForConditions(before, mFocusLookIndex, mDisabledLookIndex);
+    const int32_t overlay = OverlayForConditions(after, mFocusLookIndex, mDisabledLookIndex);
+    if (overlay != previousOverlay)
+        SetOverlay(overlay, overlay >= 0);
 }
 
 void LKnob::ProcessMouseMove(const RCPtr<LPointWithModifiersParam>& param)
